The field's colour map is described in pieces that have to agree by hand. Its four colours sit in one place, the points where they are reached are literals in another, and the gradient widths are further literals (0.3f and a multiplication by 4.0f) that must match those points. Moving a colour or adding one means several coordinated changes, and a mismatch compiles and just draws wrong colours. Please have the map's colours and their positions stated once, with everything else following from that. Every cell value must keep exactly the colour it has today, in colourFor and in fillImage.

The map runs through canvasDark, accentRose, accentMustard and fieldCream, but no single place in the code says where each is reached. The Table constructor holds the four colours in its local array ends. placeOf holds the positions 0.45f and 0.75f as comparison literals. The number of gradients is a third fact, in numGradients. Nothing ties these together except that they currently agree.

The widths add another dependency. In the middle gradient placeOf divides by 0.3f, which is 0.75 minus 0.45 worked out by hand. In the last one it multiplies by 4.0f, the reciprocal of 0.25. If I moved the mustard position from 0.75f to 0.7f and forgot the 0.3f, the middle gradient would stop short of mustard and the colour would jump at the break. The compiler would accept that, so the mistake would only show up on screen or in a test.

There is also a trap in the number 0.45. It appears once as the divisor that scales a cell value, and again as the position of accentRose on the scaled range. The comment in placeOf remarks that they are the same number, yet they mean different things: one is a V value, the other a fraction of the scale. Someone changing the range could easily change both. I want the two to be separate, named facts.

My approach is a constexpr array of stops, each pairing a position with a colour, plus a separate constant for the cell value at which the scale ends. The number of gradients then follows from the size of the array. Both the lookup and the table construction read the same stops, so a position cannot drift away from its colour, and a new colour needs only one new entry in the right order.

The Theme colours are inline const objects, not constexpr ones, so I cannot copy them into a constexpr array. Their addresses are constant expressions, though, so each stop holds a pointer to its colour. The pointers are only dereferenced in the Table constructor, which runs when table() is first called, just as the colours are read today. The alternative of a constexpr array of positions beside a separate array of colours would be simpler to declare, but it would keep the very split I want to remove.

Place is the other awkward part. It returns a gradient and an entry, and both callers immediately use the pair to index a nested array, casting each half to size_t. With a variable number of gradients I prefer one flat table and one index. Each gradient takes 258 consecutive entries: its starting colour, the 256 steps, and its end colour. Today the starting colour is stored at 256, after the steps; putting it first makes the index rise with the cell value, which is easier to reason about and to inspect in a debugger.

The exactness requirement decides how I may write the arithmetic. Deriving the width as the difference of two stops is only safe if it gives the same float as the literal. It does: 0.75f minus 0.45f is exactly representable and equals 0.3f bit for bit. In the first gradient, subtracting 0.0f changes nothing and the width is 0.45f itself. In the last, dividing by 0.25f is the same as multiplying by 4.0f, because 0.25 is a power of two. So the proportion that reaches roundToInt is the same float as before in all three gradients.

Take a cell value of 0.3. Today t is about 0.667, so placeOf picks gradient 1, the proportion is about 0.722, and multiplying by 255 gives about 184.2, hence entry 184 of that gradient. With the flat table the search also stops at gradient 1, the proportion is the same, and the index is 258 plus 1 plus 184, which is 443. That slot is filled by interpolating from accentRose to accentMustard at 184/255, exactly as the present slot is.

At the upper end, a value of 0.45f gives t equal to 1 and a proportion of 1 in gradient 2, which today selects toEntry, 257. In the new layout this becomes index 773, the last of 774 entries, and it holds fieldCream. Larger values and infinity are clamped by the same jmin. Zero, negative values and NaN all fail the value > 0.0f comparison, so t is 0 and the index is 0, which is canvasDark. The search for a gradient must stop at the last one even when t reaches the final stop; otherwise a value of 0.45f would read past the stops.

I keep the way the steps are sampled. The proportions 0.001f and 0.999f for steps 0 and 255 exist because a proportion strictly between 0 and 1 can still round to either end, while exactly 0 and 1 are handled as separate entries. Merging them might give equal colours for today's opaque palette, but that would rest on details of interpolatedWith, and it would save only a few entries.

In fillImage only the inner loop changes, since the pixel table is now indexed once per cell. The size checks, the replacement of the image and the row addressing have no part in this. The gradient search is a short loop over constexpr positions, at most two advances per cell, so I expect its cost to be close to that of the present branches, though I have not measured it. colourFor uses the same index, so a single colour and a painted cell still agree.

The tests already hold colourFor to canvasDark and fieldCream at the two ends and compare it with a direct calculation, which is probably the full interpolation, so they are the right guard for this. The values that matter most are those on both sides of the two inner breaks, at cell values near 0.2025 and 0.3375, together with 0.45f and its nearest lower neighbour. No new expectation is needed, because no colour is meant to change.

@@ -6,66 +6,78 @@
 
 namespace
 {
-// The map is three gradients. juce::Colour::interpolatedWith tweens in steps of 1/255
-// (the proportion is rounded), so each gradient has 256 steps plus its two ends; all of
-// them are worked out once, by interpolatedWith itself, and a cell only finds its step.
-constexpr int numGradients = 3;
-constexpr int fromEntry = 256, toEntry = 257, entries = 258;
-
-struct Place
+// A colour of the map and where along the scale it is reached. The colour is pointed to,
+// as Theme's are not constexpr.
+struct Stop
 {
-    int gradient;
-    int entry;
+    float at;
+    const juce::Colour* colour;
 };
 
-// The gradient and step of a value, exactly as interpolatedWith would choose them.
-Place placeOf (float value) noexcept
+// The whole map: stops rising from 0 to 1, with a gradient between each two neighbours.
+constexpr std::array<Stop, 4> stops {{
+    { 0.0f, &Theme::canvasDark },
+    { 0.45f, &Theme::accentRose },
+    { 0.75f, &Theme::accentMustard },
+    { 1.0f, &Theme::fieldCream },
+}};
+
+// The cell value at the end of the scale: every value from here up has the last colour.
+// Not to be confused with the second stop, which is 0.45 of the way along the scale.
+constexpr float fullScale = 0.45f;
+
+// juce::Colour::interpolatedWith tweens in steps of 1/255 (the proportion is rounded), so
+// each gradient has 256 steps between its two ends; all of them are worked out once, by
+// interpolatedWith itself, in the order of the scale, and a cell only finds its entry.
+constexpr std::size_t numGradients = stops.size() - 1;
+constexpr std::size_t entriesPerGradient = 258;
+constexpr std::size_t numEntries = numGradients * entriesPerGradient;
+
+// The table entry of a value: the gradient and step that interpolatedWith would choose.
+std::size_t entryOf (float value) noexcept
 {
-    // The divisor and the first break are the same 0.45: every value from 0.45 up is cream.
-    const float t = value > 0.0f ? juce::jmin (1.0f, value / 0.45f) : 0.0f;
-    int gradient = 0;
-    float proportion = 0.0f;
+    const float t = value > 0.0f ? juce::jmin (1.0f, value / fullScale) : 0.0f;
+    std::size_t gradient = 0;
 
-    if (t < 0.45f)
-        proportion = t / 0.45f;
-    else if (t < 0.75f)
-        gradient = 1, proportion = (t - 0.45f) / 0.3f;
-    else
-        gradient = 2, proportion = (t - 0.75f) * 4.0f;
+    while (gradient + 1 < numGradients && t >= stops[gradient + 1].at)
+        ++gradient;
+
+    const float from = stops[gradient].at, to = stops[gradient + 1].at;
+    const float proportion = (t - from) / (to - from);
+    const std::size_t first = gradient * entriesPerGradient;
 
     if (proportion <= 0.0f)
-        return { gradient, fromEntry };
+        return first;
 
     if (proportion >= 1.0f)
-        return { gradient, toEntry };
+        return first + entriesPerGradient - 1;
 
-    return { gradient, juce::roundToInt (proportion * 255.0f) };
+    return first + 1 + (std::size_t) juce::roundToInt (proportion * 255.0f);
 }
 
 struct Table
 {
-    std::array<std::array<juce::Colour, entries>, numGradients> colours;
-    std::array<std::array<juce::PixelARGB, entries>, numGradients> pixels;
+    std::array<juce::Colour, numEntries> colours;
+    std::array<juce::PixelARGB, numEntries> pixels;
 
     Table()
     {
-        const juce::Colour ends[] { Theme::canvasDark, Theme::accentRose, Theme::accentMustard, Theme::fieldCream };
+        for (std::size_t g = 0; g < numGradients; ++g)
+        {
+            const auto from = *stops[g].colour, to = *stops[g + 1].colour;
+            const std::size_t first = g * entriesPerGradient;
 
-        for (int g = 0; g < numGradients; ++g)
-        {
-            const auto from = ends[g], to = ends[g + 1];
-            auto& row = colours[(size_t) g];
+            colours[first] = from.interpolatedWith (to, 0.0f);
 
             // A proportion that rounds to step k, strictly between 0 and 1.
             for (int k = 0; k < 256; ++k)
-                row[(size_t) k] = from.interpolatedWith (to, k == 0 ? 0.001f : (k == 255 ? 0.999f : (float) k / 255.0f));
+                colours[first + 1 + (std::size_t) k] = from.interpolatedWith (to, k == 0 ? 0.001f : (k == 255 ? 0.999f : (float) k / 255.0f));
 
-            row[fromEntry] = from.interpolatedWith (to, 0.0f);
-            row[toEntry] = from.interpolatedWith (to, 1.0f);
+            colours[first + entriesPerGradient - 1] = from.interpolatedWith (to, 1.0f);
+        }
 
-            for (int e = 0; e < entries; ++e)
-                pixels[(size_t) g][(size_t) e] = row[(size_t) e].getPixelARGB();
-        }
+        for (std::size_t e = 0; e < numEntries; ++e)
+            pixels[e] = colours[e].getPixelARGB();
     }
 };
 
@@ -80,8 +92,7 @@
 {
 juce::Colour colourFor (float value) noexcept
 {
-    const auto place = placeOf (value);
-    return table().colours[(size_t) place.gradient][(size_t) place.entry];
+    return table().colours[entryOf (value)];
 }
 
 bool fillImage (juce::Image& image, const float* cells, std::size_t numCells, int width, int height)
@@ -102,10 +113,7 @@
         auto* line = pixels.getLinePointer (row);
 
         for (int col = 0; col < width; ++col)
-        {
-            const auto place = placeOf (source[col]);
-            reinterpret_cast<juce::PixelARGB*> (line + col * pixels.pixelStride)->set (steps[(size_t) place.gradient][(size_t) place.entry]);
-        }
+            reinterpret_cast<juce::PixelARGB*> (line + col * pixels.pixelStride)->set (steps[entryOf (source[col])]);
     }
 
     return true;
